When a certificate dialog test fails inside one of the shared helpers, the message says very little. A modal loop left running gives only the dialog's title, a missing control gives at most its id, a bad row gives two numbers, and a failed store seed gives only the file path. The message boxes, unused answers and log entries recorded by a failed test are dropped unseen. Failures should show the state the dialog and the test were in, without printing typed passwords. A double click on a row that cannot be selected should stop there. Passing tests must behave as before.

I start with what the helpers say when something goes wrong. ModalGuard's timer fires, finds the innermost modal dialog, and reports only its title before calling EndModal with kAbandoned. That tells me which dialog hung, but not why. The driver may have stopped before choosing a radio button, or the OK button may have been disabled. By the time I read the message the dialog is gone.

The event helpers have the same gap. Send says "no control with id" and a number, ChooseRadio says nearly the same for a radio button, and SelectRow gives no text of its own when the list is missing. When the row is out of range, gtest prints the two compared values and nothing about the rows that exist. SeedStores streams only pfxFile, although the outcome it holds also carries a failure reason and the platform's error code.

The last gap is in TearDown. The fixture records every MessageBoxRequest, keeps the queue of answers and holds a LogRecorder, yet it releases the recorder without looking at it. An unexpected box is often what sends a test the wrong way, because with an empty queue it is answered with wxOK. A developer now has to add temporary printing to learn that.

The common need is a textual picture of a window, so I write that once and use it from every helper. DescribeWindow walks the children and gives each one a line with its class name, id and label, plus whether it is hidden or disabled. Radio buttons and check boxes add their state, text fields add their text, and list boxes add their rows with the selected ones marked by an asterisk.

I considered calling SaveScreenshot on failure instead, since that helper already exists. It depends on an external command and on the window being drawn, it pumps events, and a picture does not show ids. Pumping events from inside the guard's timer while a modal loop is being abandoned could also change the very state I want to report. Reading properties through the wx classes sends nothing, and the result sits directly in the failure message.

Text fields need care. A field with wxTE_PASSWORD reports only the number of characters, which is enough to tell whether the driver typed something. Its content stays out of the output, which fits how the import tests already check that no box message contains kPassword. I also leave out the label of every text field, because on some ports the label of such a control may be its content.

Size matters too, because a description that fills the terminal helps nobody. Texts longer than 80 characters are cut, and line breaks are written as \n so that each control stays on one line. Lists show their first 12 rows, but a selected row further down is still shown, since the selection is usually what the failure is about. The rest are counted. Child windows that are top-level themselves are skipped, so an outer dialog does not repeat the inner one the guard has just reported.

Take a dialog titled "Certificates" whose list box has id 1200 and one row, "Test Root CA", and a test that calls SelectRow with row 1. Today ASSERT_LT reports that 1 is not less than 1, and that is all. With the new text the same assertion fails the same way, followed by the dialog's line, then "wxListBox 1200, 1 row" and beneath it "- 0 "Test Root CA"". The reader sees at once that the second certificate never reached the list, and that nothing is selected.

For seeding, suppose the outcome has result -1, failure cannot_open_pfx_store and error ERROR_INVALID_PASSWORD, which is 86. The present message ends with the path alone. The new one ends with the path followed by "cannot_open_pfx_store, error 0x56". I print the code in hexadecimal because the CryptoAPI codes, such as 0x80090005, are only recognisable in that form.

The assertions themselves have to keep their strength. ASSERT_NE and ASSERT_LT record fatal failures, and a test may wrap a helper in a check for exactly that, so I do not replace them with ADD_FAILURE in a shared lookup function. The shared part only builds text, and gtest evaluates the streamed text only when the assertion fails. A passing test therefore never walks the window tree. The existing openings, such as "no radio button with id", stay at the start of the messages, and a control of another class under that id is now named as well.

Send currently receives the control, so when the control is null it has nothing to describe. I pass it the dialog and let it look up the control by the event's id. Its callers build the event with the same id they search for, so the same control receives the event. ChooseRadio keeps its own typed lookup because it needs SetValue before sending.

DoubleClickRow needs one change in flow. An assertion in SelectRow returns only from SelectRow, so today the double click is still sent with a row that does not exist, and a handler may then act on it. With a missing list the test would also get the whole description twice. ASSERT_NO_FATAL_FAILURE around the call stops there and looks only at failures raised by that call, so an earlier failure in the test does not suppress a valid double click.

In TearDown I print the record first, while the recorder still holds its entries, and only when HasFailure is true. It lists the boxes through the existing PrintTo, the unused answers by name, the log entries with their levels, and one line for each top-level window still present. I print it rather than add another failure, because the test has already failed for its own reason. The recorder may be null if start-up threw between the reset and the new recorder in StartProgramWithLog, so that section is conditional. That function also starts a fresh recorder, so entries from before it are not in the record.

I would check this by provoking failures deliberately: a missing id, an id of the wrong class, a row equal to the count, and a filled password field whose description shows its length but not its text. Unused answers deserve attention as well. I only report them after a failure and do not turn them into one, because existing tests may leave answers queued on purpose, and that would still have to be checked.

@@ -6,6 +6,10 @@
  * would. DialogTest::SetUp installs a message box answerer that records each request and pops the
  * queued answers, then makes the log recorder and the guard; TearDown drops them in the reverse
  * order before the shell's own teardown.
+ *
+ * A helper that fails describes the dialog it worked on, control by control, and a failed test
+ * prints the boxes, unused answers, log entries and windows it ended with. Passwords typed into a
+ * dialog are described by their length only.
  */
 #include "dialog_test_support.h"
 
@@ -19,8 +23,10 @@
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -95,6 +101,100 @@
 
 }  // namespace
 
+namespace {
+
+// Longer texts are cut in a description, and rows after these are only counted.
+constexpr size_t kLongestText = 80;
+constexpr unsigned kMostRows = 12;
+
+// The text in quotes and on one line; dots after the quotes tell that it was cut.
+std::string Quoted(wxString text) {
+    const bool cut = text.length() > kLongestText;
+    if (cut) text.Truncate(kLongestText);
+    text.Replace("\n", "\\n");
+    return "\"" + text.utf8_string() + (cut ? "\"..." : "\"");
+}
+
+std::string ClassName(wxWindow* window) {
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// What the user has entered or chosen in the control, for the kinds the dialogs' tests drive.
+void DescribeValue(wxWindow* window, std::ostream& out) {
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
+        // A password stays out of the test's output; its length tells whether it was typed.
+        if (text->HasFlag(wxTE_PASSWORD)) {
+            out << ", password of " << text->GetValue().length() << " characters";
+        } else {
+            out << ", text " << Quoted(text->GetValue());
+        }
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
+        out << (radio->GetValue() ? ", chosen" : ", not chosen");
+    } else if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
+        out << (check->GetValue() ? ", checked" : ", not checked");
+    }
+}
+
+// One window on one line, without a line end: class, id, label, state and value.
+void DescribeLine(wxWindow* window, std::ostream& out) {
+    out << ClassName(window) << " " << window->GetId();
+    // The label of a text field can be its content, which DescribeValue takes care of.
+    if (!dynamic_cast<wxTextCtrl*>(window) && !window->GetLabel().empty())
+        out << " " << Quoted(window->GetLabel());
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) out << ", modal";
+    if (!window->IsShown()) out << ", hidden";
+    if (!window->IsEnabled()) out << ", disabled";
+    DescribeValue(window, out);
+}
+
+// The rows of a list box, the selected ones marked with an asterisk. A selected row is given
+// however far down it is.
+void DescribeRows(wxListBox* list, const std::string& indent, std::ostream& out) {
+    const unsigned count = list->GetCount();
+    out << ", " << count << (count == 1 ? " row" : " rows");
+    unsigned left = 0;
+    for (unsigned row = 0; row < count; ++row) {
+        const bool selected = list->IsSelected(static_cast<int>(row));
+        if (row >= kMostRows && !selected) {
+            ++left;
+            continue;
+        }
+        out << "\n" << indent << (selected ? "* " : "- ") << row << " " << Quoted(list->GetString(row));
+    }
+    if (left > 0) out << "\n" << indent << "and " << left << " more";
+}
+
+void DescribeTree(wxWindow* window, size_t depth, std::ostream& out) {
+    const std::string indent(2 * depth, ' ');
+    out << indent;
+    DescribeLine(window, out);
+    if (auto* list = dynamic_cast<wxListBox*>(window)) DescribeRows(list, indent + "  ", out);
+    out << "\n";
+    // A dialog opened from this one is its child too, but is a window of its own to the user.
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel()) DescribeTree(child, depth + 1, out);
+}
+
+// The window and its controls, one per line, indented by their depth.
+std::string DescribeWindow(wxWindow* window) {
+    std::ostringstream out;
+    DescribeTree(window, 0, out);
+    return out.str();
+}
+
+// The failure text for a control that is not there, or is there as another kind of control.
+std::string MissingControl(wxWindow* dialog, int id, const char* kind) {
+    std::ostringstream out;
+    out << "no " << kind << " with id " << id;
+    if (wxWindow* other = dialog->FindWindow(id))
+        out << " (the id belongs to a " << ClassName(other) << ")";
+    out << " in\n" << DescribeWindow(dialog);
+    return out.str();
+}
+
+}  // namespace
+
 LogRecorder::LogRecorder() {
     // The target replaced here is kept and restored by the destructor, so recorders must go in the
     // reverse order they were made.
@@ -136,6 +236,25 @@
 
 namespace {
 
+const char* FailureName(pfx_import_failure failure) {
+    switch (failure) {
+        case pfx_import_failure::none: return "none";
+        case pfx_import_failure::not_a_pfx_file: return "not_a_pfx_file";
+        case pfx_import_failure::cannot_open_pfx_store: return "cannot_open_pfx_store";
+        case pfx_import_failure::cannot_open_personal_store: return "cannot_open_personal_store";
+        case pfx_import_failure::cannot_open_root_store: return "cannot_open_root_store";
+        case pfx_import_failure::cannot_add_certificate: return "cannot_add_certificate";
+    }
+    return "unknown failure";
+}
+
+// Why an import stopped. The error is in hexadecimal, the usual form of the CryptoAPI codes.
+std::string DescribeFailure(const pfx_import_outcome& outcome) {
+    std::ostringstream out;
+    out << FailureName(outcome.failure) << ", error 0x" << std::hex << outcome.error;
+    return out.str();
+}
+
 class AlwaysReplace : public replace_question {
 public:
     bool replace_existing(const std::string&, certificate_target) override { return true; }
@@ -148,7 +267,7 @@
 void SeedStores(const std::string& pfxFile) {
     AlwaysReplace question;
     const pfx_import_outcome outcome = import_pfx_file(pfxFile, secret_text(kPassword), false, question);
-    ASSERT_EQ(outcome.result, 1) << pfxFile;
+    ASSERT_EQ(outcome.result, 1) << pfxFile << ": " << DescribeFailure(outcome);
 }
 
 bool PersonalKeyExportable() {
@@ -168,7 +287,8 @@
         // Each one returns kAbandoned from its ShowModal, and the loop repeats until none is left.
         while (wxDialog* dialog = FindModalDialog([](wxDialog*) { return true; })) {
             ADD_FAILURE() << "the modal loop of \"" << dialog->GetTitle().utf8_string()
-                          << "\" was left running";
+                          << "\" was left running:\n"
+                          << DescribeWindow(dialog);
             dialog->EndModal(kAbandoned);
         }
     }
@@ -198,10 +318,12 @@
 
 namespace {
 
-void Send(wxWindow* control, wxCommandEvent& event) {
-    // A missing control fails the test and returns from here only; the event's id names the
-    // control in the message.
-    ASSERT_NE(control, nullptr) << "no control with id " << event.GetId();
+// Sends the event to the dialog's control that has the event's id.
+void Send(wxWindow* dialog, wxCommandEvent& event) {
+    wxWindow* control = dialog->FindWindow(event.GetId());
+    // A missing control fails the test and returns from here only; the message gives the id and
+    // the controls the dialog does have.
+    ASSERT_NE(control, nullptr) << MissingControl(dialog, event.GetId(), "control");
     event.SetEventObject(control);
     control->ProcessWindowEvent(event);
 }
@@ -210,35 +332,37 @@
 
 void ClickButton(wxWindow* dialog, int id) {
     wxCommandEvent click(wxEVT_BUTTON, id);
-    Send(dialog->FindWindow(id), click);
+    Send(dialog, click);
 }
 
 void ChooseRadio(wxWindow* dialog, int id) {
     auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
-    ASSERT_NE(radio, nullptr) << "no radio button with id " << id;
+    ASSERT_NE(radio, nullptr) << MissingControl(dialog, id, "radio button");
     // SetValue alone sends no event, so the radio event is built and sent explicitly with its int
     // set to 1, as a real click would.
     radio->SetValue(true);
     wxCommandEvent chosen(wxEVT_RADIOBUTTON, id);
     chosen.SetInt(1);
-    Send(radio, chosen);
+    Send(dialog, chosen);
 }
 
 void SelectRow(wxWindow* dialog, int listId, int row) {
     auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(listId));
-    ASSERT_NE(list, nullptr);
-    ASSERT_LT(row, static_cast<int>(list->GetCount()));
+    ASSERT_NE(list, nullptr) << MissingControl(dialog, listId, "list box");
+    ASSERT_LT(row, static_cast<int>(list->GetCount()))
+        << "no such row in list box " << listId << " of\n" << DescribeWindow(dialog);
     // SetSelection sends no selection event; only the list's state changes.
     list->SetSelection(row);
 }
 
 void DoubleClickRow(wxWindow* dialog, int listId, int row) {
-    SelectRow(dialog, listId, row);
+    // Without the row there is nothing to double-click: no event is sent after a failed selection.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, listId, row));
     wxCommandEvent activated(wxEVT_LISTBOX_DCLICK, listId);
     // The activated row goes in the event's int, after the row has been selected so handlers that
     // read the selection see it.
     activated.SetInt(row);
-    Send(dialog->FindWindow(listId), activated);
+    Send(dialog, activated);
 }
 
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
@@ -271,6 +395,61 @@
     *out << "{\"" << box.message << "\", \"" << box.caption
          << "\", style 0x" << std::hex << box.style << std::dec << "}";
 }
+
+namespace {
+
+const char* LevelName(wxLogLevel level) {
+    switch (level) {
+        case wxLOG_FatalError: return "fatal error";
+        case wxLOG_Error: return "error";
+        case wxLOG_Warning: return "warning";
+        case wxLOG_Message: return "message";
+        case wxLOG_Status: return "status";
+        case wxLOG_Info: return "info";
+        case wxLOG_Debug: return "debug";
+        case wxLOG_Trace: return "trace";
+        default: return "other";
+    }
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case wxYES: return "wxYES";
+        case wxNO: return "wxNO";
+        case wxOK: return "wxOK";
+        case wxCANCEL: return "wxCANCEL";
+        default: return std::to_string(answer);
+    }
+}
+
+// What a test has recorded and left behind, to be read beside its failures. `log` may be null.
+std::string TestRecord(const std::vector<Box>& boxes, const std::deque<int>& answers,
+                       const LogRecorder* log) {
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.size() << "\n";
+    for (const Box& box : boxes) {
+        out << "  ";
+        PrintTo(box, &out);
+        out << "\n";
+    }
+    out << "answers not used: " << answers.size() << "\n";
+    for (const int answer : answers) out << "  " << AnswerName(answer) << "\n";
+    if (log) {
+        out << "log entries: " << log->entries.size() << "\n";
+        for (const LogRecorder::Entry& entry : log->entries)
+            out << "  " << LevelName(entry.level) << ": " << entry.text.utf8_string() << "\n";
+    }
+    // One line each: the main window's controls would bury the rest.
+    out << "top-level windows: " << wxTopLevelWindows.GetCount() << "\n";
+    for (wxWindow* window : wxTopLevelWindows) {
+        out << "  ";
+        DescribeLine(window, out);
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
     ShellTest::SetUp();
@@ -292,6 +471,9 @@
 }
 
 void DialogTest::TearDown() {
+    // Printed first, while the log recorder still holds its entries; a passing test prints
+    // nothing here.
+    if (HasFailure()) std::printf("%s", TestRecord(Boxes(), answers, log.get()).c_str());
     // The guard's timer stops first, so it cannot fire while the log target is being switched
     // back.
     guard.reset();
